The board tests promise more than they check. The fixed order in which completed lines are reported is tried on chosen positions only, so a search that tests two lines the wrong way round can still pass. The two-player full-board check tries a single gap in just one cell. The clearing test explains that a one-player board still counts as full until the move count is reset, yet never checks it.

Please make these tests hold the rules they describe, for both marks and for every cell, so that a wrong line order or an overlooked cell fails here. Keep the existing checks.

The weakness is in what the tests let through, not in the board itself. The table test for completed lines states a complete order: rows before columns, columns before diagonals, the falling diagonal before the rising one, and the first player's mark ahead of all that. The loop then compares `find_completed_line` with one expected answer per table entry. A table of hand-picked pictures can only show that order where somebody thought of a picture for it.

The order matters because `WinLine` is documented as the test order: when one move completes two lines, the one that comes first in the enumeration is reported. There are eight lines, so there are 28 pairs of different lines, and each pair is a separate promise. A search that swaps two neighbours in the order breaks only the boards where both of those lines are complete, so it goes unnoticed unless such a board is tried.

I could add more pictures to the table, but 28 pairs for two marks would be long, and a reader could not easily tell whether one was missing. Walking the enumeration with two nested loops makes the coverage obvious. `WIN_LINE_CELLS` already gives the three cell indexes of each line, so a small helper, `mark_line`, can put a mark on them. Each position starts from an empty picture set with `set_board`, so the order test does not lean on `clear_board`, which has its own test.

Taking cells from `WIN_LINE_CELLS` has one drawback: the search probably reads the same table, so an error in that table could hide from the loops. That is why the pictures stay exactly as they are. They are written independently of the cell table and tie line names to places on the board, while the loops settle the order. The two approaches complement each other, and neither replaces the other.

The expected answer for a pair has to be beyond doubt. Two different lines share at most one cell. A third line can therefore have at most one cell in common with each of the two, which makes at most two marked cells, and it is never completed by accident. So the earlier line of the pair is always the right answer. I let the inner loop start at the outer index, so a line paired with itself stands for that line alone. That gives 36 positions for each mark.

In the pair test only one mark is on the board, so the result must not depend on which mark the first player uses. I therefore ask `find_completed_line` with both `MARK_ONE` and `MARK_TWO` on every position. As an example, take the top and middle rows filled with crosses, which reads `XXX XXX ...`. The right answer is `TOP_ROW` for `MARK_ONE`. A search that looked at the middle row first would answer `MIDDLE_ROW`, and the new comparison fails on that, with the board picture in the message.

The precedence of the first player's mark needs a loop of its own, because it overrides the line order. For each choice of first mark, every line is given to the first player and every line to the other one. The other player's line is marked first and the first player's line second. If the two lines have no common cell, both are complete and the first player's must win, whether it comes earlier or later in the enumeration. If they share a cell, the first player's mark lies on top, so only his line is complete.

That ordering of the two `mark_line` calls also spares me a check for crossing lines. The expected result is the first player's line in all 64 combinations, including the one where both players are given the same line and the second call overwrites the first completely. For instance, with rings as the first mark on the bottom row and crosses on the top row, the board is `XXX ... OOO` and the answer must be `BOTTOM_ROW` for `MARK_TWO`, although `TOP_ROW` comes first in the enumeration.

The full-board rule has a similar hole. In two-player mode a board is full when no cell is `EMPTY`, so each of the nine cells matters, but the table tries a single gap in cell 3 only. An implementation that stopped its walk at cell 8 would still pass that entry. I start from the full picture `XOX XOO OXX` nine times, empty one cell each time and expect `board_is_full` to say no. With the gap in cell 9 the board is `XOX XOO OX.`, and the short walk would wrongly call it full.

In that loop I set `mode_marker` to false explicitly, even though a fresh `Series` starts that way, because the mode is the point of the test. I also set `move_count` to 9. In one-player mode that count would make the board full, so a version that consulted the count in the wrong mode fails as well. The cell number goes into the failure message, so it is clear at once which cell was overlooked.

The clearing test has a gap between its comment and its body. The comment says that clearing alone does not make `board_is_full` say no in one-player mode. The body sets the scores and a move count of 9, but it never switches to one-player mode and never calls `board_is_full`. It also checks the counters only after the first `clear_board`; after the second call it compares nothing but the picture.

I set `mode_marker` to true and run both clearings through the same loop, so the picture, both scores and the count are compared after each call. On the cleared board with a count of 9, `board_is_full` must return true, which also shows that clearing has not left one-player mode, since an empty board in two-player mode is not full. Setting the count to 0 must then turn the answer to false. That is exactly the duty the comment assigns to whoever starts a new game. All the comparisons made today remain, now with the call number in their messages.

The comment at the top has to follow, because it says that most tests walk a table of pictures, and that no longer describes the file well once some tests set marks by cell index. The new indexing converts `int` to `std::size_t`, as the shared test helpers do, so I include `<cstddef>` for it. Everything rests on the rules that `board.hpp` states, so the board code itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks the rules of the board without drawing anything: the numbering of cells, the search for a
- * completed line, the test for a full board and the clearing. Most tests walk a table of cases and
- * put each position on the board from a picture of three groups, top row first, with X for the
- * first mark, O for the second and a dot for an empty cell. Mode and counters live in one shared
- * series object, which the fixture resets around each test.
+ * completed line, the test for a full board and the clearing. Chosen positions are put on the board
+ * from a picture of three groups, top row first, with X for the first mark, O for the second and a
+ * dot for an empty cell. Tests that go through all lines or all cells set the marks by cell index.
+ * Mode and counters live in one shared series object, which the fixture resets around each test.
  */
 #include "game/board.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -60,7 +61,8 @@
 
 // Within one mark, rows come before columns, columns before diagonals, and the falling diagonal
 // before the rising one. The mark outranks that order: on OOO ... XXX the answer is the bottom row
-// when the first player has crosses, but the top row when he has rings.
+// when the first player has crosses, but the top row when he has rings. The table shows this on
+// chosen positions; the two tests after it go through the lines pair by pair.
 TEST_F(BoardTest, CompletedLinesAreFoundInTheirFixedOrder) {
     const LineCase cases[] = {
         {"empty board", "... ... ...", MARK_ONE, std::nullopt},
@@ -93,6 +95,52 @@
     }
 }
 
+// Puts mark on the three cells of a line, over whatever is there, and leaves the other cells alone.
+void mark_line(WinLine line, int mark) {
+    for (const int c : game::WIN_LINE_CELLS[static_cast<std::size_t>(line)]) {
+        game::series().board.cell[static_cast<std::size_t>(c)] = mark;
+    }
+}
+
+// A line paired with itself stands for that line alone. Two different lines share at most one cell,
+// so a pair marks at most two cells of any third line and never completes one by accident. With a
+// single mark on the board it makes no difference which mark the first player uses.
+TEST_F(BoardTest, OfTwoLinesOfOneMarkTheEarlierIsReported) {
+    for (const int mark : {MARK_ONE, MARK_TWO}) {
+        for (int i = 0; i < game::WIN_LINE_COUNT; ++i) {
+            for (int j = i; j < game::WIN_LINE_COUNT; ++j) {
+                const WinLine earlier = static_cast<WinLine>(i);
+                set_board("... ... ...");
+                mark_line(earlier, mark);
+                mark_line(static_cast<WinLine>(j), mark);
+                const std::string expected = describe(CompletedLine{mark, earlier});
+                EXPECT_EQ(describe(game::find_completed_line(MARK_ONE)), expected) << board_picture();
+                EXPECT_EQ(describe(game::find_completed_line(MARK_TWO)), expected) << board_picture();
+            }
+        }
+    }
+}
+
+// The first player's line is marked last. Where the two lines share a cell, his mark lies on top and
+// only his line is complete; where they do not, both are, and his is reported wherever it stands in
+// the order.
+TEST_F(BoardTest, TheFirstPlayersLineOutranksEveryLineOfTheOtherMark) {
+    for (const int first_mark : {MARK_ONE, MARK_TWO}) {
+        const int other_mark = first_mark == MARK_ONE ? MARK_TWO : MARK_ONE;
+        for (int i = 0; i < game::WIN_LINE_COUNT; ++i) {
+            for (int j = 0; j < game::WIN_LINE_COUNT; ++j) {
+                const WinLine own = static_cast<WinLine>(i);
+                set_board("... ... ...");
+                mark_line(static_cast<WinLine>(j), other_mark);
+                mark_line(own, first_mark);
+                EXPECT_EQ(describe(game::find_completed_line(first_mark)),
+                          describe(CompletedLine{first_mark, own}))
+                    << board_picture();
+            }
+        }
+    }
+}
+
 // A mode_marker of true stands for one-player mode.
 struct FullCase {
     const char* name;
@@ -123,21 +171,37 @@
     }
 }
 
+// For two players the table tries a single gap in cell 3 only. Here each cell is the gap once, with
+// a count of 9 that would make the board full in one-player mode.
+TEST_F(BoardTest, AGapInAnyCellKeepsATwoPlayerBoardFromBeingFull) {
+    game::series().mode_marker = false;
+    game::series().move_count = 9;
+    for (int c = 1; c <= 9; ++c) {
+        set_board("XOX XOO OXX");
+        game::series().board.cell[static_cast<std::size_t>(c)] = game::EMPTY;
+        EXPECT_FALSE(game::board_is_full()) << "gap in cell " << c;
+    }
+}
+
 // Since the count stays at 9, clearing alone does not make board_is_full say no in one-player
 // mode; whoever starts a new game has to reset the count as well. The second call shows that
 // clearing an empty board is harmless.
 TEST_F(BoardTest, ClearBoardEmptiesEveryCellAndLeavesTheCountersAlone) {
     set_board("XOX XOO OXX");
+    game::series().mode_marker = true;
     game::series().score_one = 2;
     game::series().score_two = 1;
     game::series().move_count = 9;
-    game::clear_board();
-    EXPECT_EQ(board_picture(), "... ... ...");
-    EXPECT_EQ(game::series().score_one, 2);
-    EXPECT_EQ(game::series().score_two, 1);
-    EXPECT_EQ(game::series().move_count, 9);
-    game::clear_board();
-    EXPECT_EQ(board_picture(), "... ... ...");
+    for (int call = 1; call <= 2; ++call) {
+        game::clear_board();
+        EXPECT_EQ(board_picture(), "... ... ...") << "call " << call;
+        EXPECT_EQ(game::series().score_one, 2) << "call " << call;
+        EXPECT_EQ(game::series().score_two, 1) << "call " << call;
+        EXPECT_EQ(game::series().move_count, 9) << "call " << call;
+        EXPECT_TRUE(game::board_is_full()) << "call " << call;
+    }
+    game::series().move_count = 0;
+    EXPECT_FALSE(game::board_is_full());
 }
 
 }  // namespace
